When a joystick map contains an item that cannot be read, parse_joystick_map only returns false. The text may hold eighteen items, and nothing says which one was refused or what was wrong with it, so someone who typed "up=5" or "hat=9" has to compare the whole line with the documented form. For each refused item, we want a line on standard error that quotes the item and states the reason: an unknown name, a missing "=", or a value of the wrong form or range. The return value and the resulting map must stay as they are.

The parser already knows precisely why it refuses an item, but it discards that knowledge at once. axis_source has two separate ways to fail, number_or_none has one, and apply_item adds a bad threshold and an unknown name. Each of them ends in a plain `return false`. parse_joystick_map then folds all of these, together with the missing "=", into one condition that restores `before` and clears `understood`. By that point the cause is gone.

The caller cannot recover it either. The configuration loader calls parse_joystick_map with a whole value and tests the bool, so at best it can say that something in the line was not understood. A full map has four directions, a threshold, a hat and twelve buttons, and one mistyped character among them is easy to miss. The effect is also quiet: the refused item keeps its earlier setting, so the user sees a controller that mostly works and one direction or button that ignores the configuration.

The reason has to be recorded where the check fails, because only that code knows which rule was broken. I therefore give axis_source, number_or_none and apply_item a `std::string& why` parameter that they fill on failure, and keep their bool results. Returning the reason as the result, with an empty string for success, would also work. However, it would turn every `return true` in these readers around, and the readers would no longer look like the neighbouring helpers that answer with a bool.

The line itself goes to stderr from inside parse_joystick_map. Handing the reasons back to the caller would be more flexible, but it needs a different public signature, and the loader and the tests call the present one. The program may have a logging facility of its own, but this file does not use one, so std::fprintf with <cstdio> is the dependable choice. One limit follows from this: the parser does not know which port the text belongs to, so the message cannot name it. The loader knows the port, and any message it prints on a false result probably supplies that part.

The wording should tell the user what to type. Take "up=5". Today axis_source sees a value of length 1, fails the length test that comes before the one for a trailing sign and returns false, and nothing more is said. With the change the result is still false and the direction is still restored, but stderr gets: joystick map: "up=5" ignored: the value is neither an axis number with + or - after it nor none. A value such as "16+" passes the sign test and fails on the range, so it gets a different reason, namely that the axis is not a number from 0 to 15.

The second example is the one in the parser's own comment, "hat=1,hat=9". Today it ends with hat 1 and returns false. That remains so, and the second item now produces: joystick map: "hat=9" ignored: the value is neither a number from 0 to 3 nor none. I say "ignored" on purpose. Saying that the default is kept would be wrong here, because the hat keeps the 1 that the earlier item set.

The limits in the messages come from the same arguments and constants that the checks use. number_or_none builds its text from `low` and `high`, so one line serves both the hat and the buttons. The unknown-name text computes its last letter from kPadButtons, which gives L for twelve buttons. That is useful for an item like "M=1": it is one letter past the end, falls through the button test, and now gets a list of the accepted names. For the threshold, the literals 1 and 99 are simply repeated next to the check.

The missing "=" has to be handled before apply_item is called, since there is no name and value to split. The present condition relies on short-circuiting for that. I separate the two cases so that the first sets its own reason, and a local `taken` leads both to the same restoring block. The item is a string_view and is not null-terminated, so it is printed with an explicit length. It is quoted after trimming, so stray blanks around it do not appear in the message.

Several bad items in one text give one line each, in the order in which they appear, because the loop goes on after a failure as it does today. Text in which every item is understood prints nothing, so a normal start stays quiet. What still has to be checked is whether some dialog parses the text on every keystroke, since that would repeat the messages. I expect that parsing happens only when settings are loaded.

The existing tests compare return values and maps, and neither changes. A new test could capture stderr and pin down that "up=5", "up=16+", "threshold=0", "hat=9", "M=1" and a bare "up" each yield one line that quotes the item, with the reason that fits it. It should also check that a valid text yields no output, and that "hat=1,hat=9" reports only the second item while the hat stays 1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 
 namespace koru {
@@ -46,45 +47,71 @@
   return true;
 }
 
-bool axis_source(std::string_view s, AxisSource& out) {
+std::string number_range(int low, int high) {
+  return "a number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Says on stderr which item of a map's text was refused, and why.
+void report_item(std::string_view item, const std::string& why) {
+  std::fprintf(stderr, "joystick map: \"%.*s\" ignored: %s\n", static_cast<int>(item.size()), item.data(),
+               why.c_str());
+}
+
+// The readers below set `why` to the reason, for report_item, when they return false.
+
+bool axis_source(std::string_view s, AxisSource& out, std::string& why) {
   if (same_name(s, "none")) {
     out = {-1, 0};
     return true;
   }
   // The length test comes first because back() needs a non-empty string; it also rejects a sign
   // without a number. "1-" becomes axis 1, sign -1.
-  if (s.size() < 2 || (s.back() != '+' && s.back() != '-')) return false;
+  if (s.size() < 2 || (s.back() != '+' && s.back() != '-')) {
+    why = "the value is neither an axis number with + or - after it nor none";
+    return false;
+  }
   int axis = 0;
-  if (!number(s.substr(0, s.size() - 1), 0, kMapAxes - 1, axis)) return false;
+  if (!number(s.substr(0, s.size() - 1), 0, kMapAxes - 1, axis)) {
+    why = "the axis is not " + number_range(0, kMapAxes - 1);
+    return false;
+  }
   out = {static_cast<int8_t>(axis), static_cast<int8_t>(s.back() == '+' ? 1 : -1)};
   return true;
 }
 
 // A number within [low, high], or "none" for `none`.
-bool number_or_none(std::string_view s, int low, int high, int none, int8_t& out) {
+bool number_or_none(std::string_view s, int low, int high, int none, int8_t& out, std::string& why) {
   // `v` starts as the caller's `none` value, so the word "none" skips the number and stores that:
   // -1 for the hat, 0 for a button.
   int v = none;
-  if (!same_name(s, "none") && !number(s, low, high, v)) return false;
+  if (!same_name(s, "none") && !number(s, low, high, v)) {
+    why = "the value is neither " + number_range(low, high) + " nor none";
+    return false;
+  }
   out = static_cast<int8_t>(v);
   return true;
 }
 
-bool apply_item(std::string_view name, std::string_view value, JoystickMap& m) {
+bool apply_item(std::string_view name, std::string_view value, JoystickMap& m, std::string& why) {
   for (int d = 0; d < 4; ++d) {
-    if (same_name(name, kDirectionNames[d])) return axis_source(value, m.direction[d]);
+    if (same_name(name, kDirectionNames[d])) return axis_source(value, m.direction[d], why);
   }
   if (same_name(name, "threshold")) {
     int v = 0;
-    if (!number(value, 1, 99, v)) return false;
+    if (!number(value, 1, 99, v)) {
+      why = "the value is not " + number_range(1, 99);
+      return false;
+    }
     m.threshold = static_cast<int8_t>(v);
     return true;
   }
-  if (same_name(name, "hat")) return number_or_none(value, 0, kMapHats - 1, -1, m.hat);
+  if (same_name(name, "hat")) return number_or_none(value, 0, kMapHats - 1, -1, m.hat, why);
   if (name.size() == 1) {
     char c = name[0] >= 'a' && name[0] <= 'z' ? static_cast<char>(name[0] - 'a' + 'A') : name[0];
-    if (c >= 'A' && c < 'A' + kPadButtons) return number_or_none(value, 1, kMapButtons, 0, m.button[c - 'A']);
-  }
+    if (c >= 'A' && c < 'A' + kPadButtons) return number_or_none(value, 1, kMapButtons, 0, m.button[c - 'A'], why);
+  }
+  why = "the name is not up, down, left, right, threshold, hat or A-";
+  why += static_cast<char>('A' + kPadButtons - 1);
   return false;
 }
 
@@ -126,7 +153,15 @@
     // An item that fails leaves the map as it stood before it, including what earlier items set:
     // "hat=1,hat=9" ends with hat 1 and returns false.
     JoystickMap before = out;
-    if (eq == std::string_view::npos || !apply_item(trim(item.substr(0, eq)), trim(item.substr(eq + 1)), out)) {
+    std::string why;
+    bool taken = false;
+    if (eq == std::string_view::npos) {
+      why = "there is no = between a name and a value";
+    } else {
+      taken = apply_item(trim(item.substr(0, eq)), trim(item.substr(eq + 1)), out, why);
+    }
+    if (!taken) {
+      report_item(item, why);
       out = before;
       understood = false;
     }
